A LogCapture is only reliable while it is alone and the messages are short. Starting a second capture wipes the lines the first one has collected, clear on either empties both, and when the inner one ends, logging stops for the outer one too. Messages of 8192 characters or more also lose their tail, so a search for text near the end fails. Each capture should hold the complete text of what the library logs from its own start or last clear, unaffected by other captures. Tests with a single capture and ordinary messages must see what they see today.

The class looks like an object with its own contents, but it has none. All the lines go into one process-wide vector, captured, and the comment beside it says that two live captures see the same lines. That sounds harmless, yet the constructor calls clear, clear empties the shared vector, and the destructor unconditionally calls setLogCallback(nullptr). So any second capture damages the first one, both when it starts and when it ends.

Here is a concrete sequence. An outer capture is live and the library logs "a". An inner capture starts, the library logs "b", the inner capture ends, and the library logs "c". Under the present lines, "a" disappears when the inner constructor clears the vector, "b" is recorded, and "c" never arrives because the callback is null by then. At the end, the outer capture's lines() returns only "b", although three lines are logged during its life.

The failure is also silent. A count on the outer capture simply comes out lower, and a waitFor on it runs until its time-out and returns false. A check that expects zero occurrences is worse, because it passes for the wrong reason. A test helper should not be able to hide a line from an assertion in that way, and nesting happens easily once a helper or a fixture holds a capture of its own.

The second weakness is in record. It formats into a buffer of 8192 bytes and ignores the result of vsnprintf, so a message keeps at most 8191 characters. With the format "%s done" and an argument of 9000 characters, the stored text is 8191 characters of the argument, and count(" done") gives 0. The header promises that the capture keeps every line, so I treat this as part of the same problem: the capture must be a true record of what is logged while it lives.

For the nesting I have two designs in mind. One keeps the single vector and gives each capture a start position in it. That avoids storing a line twice, but clear and the destructor then have to work out which prefix nobody needs any more and shift the other positions when it is trimmed. The other gives each live capture its own list, and record appends to all of them. The second costs a copy per live capture, which hardly matters for test logs, and every operation stays obvious. I take the second.

The natural home for such a list would be a member of LogCapture, but that changes the class declaration in the header, and record is a static callback that would still need to find the live objects. A map in the anonymous namespace, keyed by the capture's address, solves both. The constructor enters the address and the destructor erases it, so an address reused by a later capture always starts with an empty list.

The order inside the constructor matters. The entry goes into the map first and the callback is installed afterwards, so once logging is on there is already a list to receive the lines. I still install the callback in every constructor and not only in the first one. That is what happens today, and it means a new capture works even if something has replaced the callback in the meantime.

The destructor erases its entry under the mutex and notes whether the map is now empty. Only then does it set the callback to null. For a lone capture this is the present result: no logging after it ends. For an inner one, logging simply continues for those that remain. I call setLogCallback outside the lock, because record takes the same mutex and I do not want to depend on setLogCallback never logging. A record call that is already under way while the last capture ends finds an empty map and stores nothing, which is fine.

In record, the line is formatted before the lock is taken and then pushed to each entry of the map. The notification stays after the lock is released, and it must remain notify_all, since waiters on different captures share one condition variable. Each waiter rechecks its own list, so a wake-up meant for another capture costs only a scan.

For the formatting I keep the 8192-byte buffer as the first attempt, so ordinary messages take a single pass. When vsnprintf reports a length that does not fit, a second pass writes into a buffer of exactly that length plus one. The argument list cannot be read twice, so a va_copy is taken before the first pass. In both cases the text is built from a terminated character array, so a message with an embedded zero byte still ends there, as it does today. If vsnprintf reports an error, the buffer cannot be trusted, and I store the format string itself so that the line is at least recognisable.

The formatting helper takes a va_list and a format that is not a literal. Since the declaration of record carries a printf format attribute, I give the helper the matching attribute with a zero for the argument position. That keeps the compiler's format checking consistent and avoids a warning about a non-literal format in builds that enable it.

waitFor and count currently contain two versions of the same search, one with a level and one without. Both now have to read the capture's own list, so I move the loop into one function that takes the list, the text and the level, where level 0 means any level. waitFor passes 0. Its reference to the list stays valid during the wait even though the mutex is released, because inserting or erasing other entries of a std::map does not move an existing one. count can now search under the lock and no longer needs a copy of all the lines.

Looking up the list uses at, which throws for an object that was never entered. The only way to get there is to copy a LogCapture, because the implicit copy constructor does not enter the copy. Copying makes little sense already, as the copy's destructor turns logging off today. I prefer a loud failure in a test helper to an empty list that satisfies every check for absence. The tests that wait for and count messages go through an ordinary named capture, so they should be unaffected.

A test should pin down the nested sequence: after "a", "b" and "c", the outer capture holds all three, while the inner one, read before it ends, holds only "b". It should also call clear on the inner capture and check that the outer list keeps its lines, and end the last capture to see that log_func is null again. For the length, messages whose formatted text is 8191, 8192 and 9000 characters cover both sides of the limit: the first fits in the buffer, and the other two need the second pass. Each should come back with its full size and its last word findable.

@@ -1,7 +1,9 @@
 /*
  * Collects the library's log output for tests: LogCapture installs record as the log callback,
- * which appends each formatted line to a process-wide list under a mutex and wakes waiters through
- * a condition variable. waitFor, lines, count and all read that list, and clear empties it. The
+ * which formats each line in full, appends it under a mutex to the list of every live capture and
+ * wakes waiters through a condition variable. A capture thus holds what was logged since it began
+ * or was last cleared, whatever other captures begin, clear or end meanwhile; logging stops with
+ * the last of them. waitFor, lines, count and all read the capture's own list. The
  * remaining helpers add users to a slapd fixture and build connection details and providers that
  * log in as the fixture's first user.
  */
@@ -14,41 +16,88 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace zanto::ldapc::test {
 
 namespace {
 // The machine's ldap.conf never reaches these tests, slapd or not.
 const bool ldapNoInit = ::setenv("LDAPNOINIT", "1", 1) == 0;
-// Shared by every LogCapture, so two live captures see the same lines.
+// Guards captures; record may run on any thread that uses the library.
 std::mutex captureMutex;
+// Notified after each line, for the waiters of all captures alike.
 std::condition_variable captureChanged;
-std::vector<LoggedLine> captured;
+// The lines of each live LogCapture by its address: entered by the constructor, erased by the
+// destructor.
+std::map<const LogCapture*, std::vector<LoggedLine>> captures;
+
+// Lines containing text (at the given level when level is not 0).
+int countIn(const std::vector<LoggedLine>& lines, const std::string& text, unsigned level)
+{
+    int n = 0;
+    for (const auto& l : lines)
+        if (l.text.find(text) != std::string::npos && (level == 0 || l.level == level)) ++n;
+    return n;
+}
+
+// The whole message, however long; the format itself when vsnprintf refuses it.
+__attribute__((format(printf, 1, 0))) std::string formatLine(const char* format, va_list args)
+{
+    // The first pass uses up args, so a second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    char line[8192];
+    const int length = vsnprintf(line, sizeof line, format, args);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof line) {
+        text = line;
+    } else {
+        // Too long for the buffer: formatted again into one of the length just reported.
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        vsnprintf(whole.data(), whole.size(), format, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
+}
 } // namespace
 
 LogCapture::LogCapture()
 {
-    // Lines left from earlier captures are dropped before logging starts.
-    clear();
+    {
+        // This capture begins with an empty list; those already live keep theirs.
+        std::lock_guard<std::mutex> lock(captureMutex);
+        captures.emplace(this, std::vector<LoggedLine>());
+    }
+    // Installed once the list is there to receive lines.
     setLogCallback(&LogCapture::record);
 }
 
 LogCapture::~LogCapture()
 {
-    setLogCallback(nullptr);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(captureMutex);
+        captures.erase(this);
+        last = captures.empty();
+    }
+    // Logging goes on while another capture is live.
+    if (last) setLogCallback(nullptr);
 }
 
 void LogCapture::record(unsigned level, const char*, const char* format, ...)
 {
-    // vsnprintf truncates longer messages to the buffer, so a line keeps at most 8191 characters.
-    char line[8192];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    const LoggedLine line{level, formatLine(format, args)};
     va_end(args);
     {
         std::lock_guard<std::mutex> lock(captureMutex);
-        captured.push_back({level, line});
+        // An inner capture gets the line as well as those around it.
+        for (auto& entry : captures)
+            entry.second.push_back(line);
     }
     // Waiters are woken after the lock is released.
     captureChanged.notify_all();
@@ -57,21 +106,20 @@
 bool LogCapture::waitFor(const std::string& text, int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(captureMutex);
-    // The predicate is checked against all lines so far; waitFor("bind", 2, 500) returns true as
-    // soon as two captured lines contain "bind", or false after 500 ms.
-    return captureChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int n = 0;
-        for (const auto& l : captured)
-            if (l.text.find(text) != std::string::npos) ++n;
-        return n >= count;
-    });
+    // Map entries stay in place while other captures come and go, so the reference holds through
+    // the wait.
+    const std::vector<LoggedLine>& own = captures.at(this);
+    // The predicate is checked against all of this capture's lines so far; waitFor("bind", 2, 500)
+    // returns true as soon as two of them contain "bind", or false after 500 ms.
+    return captureChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&] { return countIn(own, text, 0) >= count; });
 }
 
 // Returns a copy taken under the lock, so callers can iterate without holding it.
 std::vector<LoggedLine> LogCapture::lines() const
 {
     std::lock_guard<std::mutex> lock(captureMutex);
-    return captured;
+    return captures.at(this);
 }
 
 std::string LogCapture::all() const
@@ -89,16 +137,15 @@
 
 int LogCapture::count(const std::string& text, unsigned level) const
 {
-    int n = 0;
-    for (const auto& l : lines())
-        if (l.text.find(text) != std::string::npos && (level == 0 || l.level == level)) ++n;
-    return n;
+    std::lock_guard<std::mutex> lock(captureMutex);
+    return countIn(captures.at(this), text, level);
 }
 
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> lock(captureMutex);
-    captured.clear();
+    // Only this capture's list; other live captures keep their lines.
+    captures.at(this).clear();
 }
 
 void addUsers(const zt::test::Slapd& slapd, int extra)
